TextLayout::breakAtSpaces treats a line break in a message like any other space, so a short heading and the list below it run together on one row. A message cannot be set in paragraphs or hold a list. Let the text decide: a line break should end the row, blank lines between words should give one empty row, and spaces that start a later line should be kept, also where that line wraps, as far as the width allows. Text without line breaks must come out as it does now, and whitespace before the first word or after the last still adds nothing.

breakAtSpaces reads the text through an istringstream with `words >> word`. The extraction operator skips all whitespace before a word, and a newline is whitespace like a space or a tab. By the time the loop body runs, the word is known but what stood before it is lost. The body then either joins the word to the row with a single space or starts a new row because of the width. There is no other reason for which a row can end.

This means that a message can only ever be one flowing block. An author who wants a heading above a few items, or two short paragraphs, has to call the function once per piece and assemble the rows. The screens for pausing, watching and the size error pass a whole message and loop over the rows they get back, so the text itself is the natural place to express that structure.

An example shows the loss. Take the text "Keys:\n  arrows to steer\n\nGood luck" with a width of 12. The present loop gives three rows: "Keys: arrows", "to steer" and "Good luck". The heading has swallowed the first word of its item. The last row stands alone only because "to steer Good" would need 13 characters. At another width the paragraphs would flow into each other.

With the new behaviour the same call gives five rows: "Keys:", "  arrows to", "  steer", an empty one and "Good luck". The second row has 11 characters, and adding "steer" would make 17, so the item wraps and its second row starts with the same two spaces. That is what makes a wrapped item still look like one item instead of a new line of prose.

The cause lies in the whitespace being thrown away, so I read it myself before each extraction. A small file-local function, readGap, peeks at the stream, consumes whitespace up to the next word, counts the newlines and counts the spaces after the last newline. The existing `words >> word` then finds the word at once. The width test and the way a full row is pushed can stay as they are, because only the decision in front of them is new.

The more obvious way is to split the text with std::getline and run the present word loop on each line. I decide against it because blank lines then need state between the iterations: an empty row may only appear once another word follows, or trailing blank lines would leave rows at the bottom. With the gap read before each word, that comes for free. After the last word no further word is extracted, so its gap is never acted upon. A new parameter is no option either, since it would change the declaration in the header, and the newline in the text already says everything that is needed.

The start of the text needs care, because leading spaces are dropped today and callers may rely on that. I act on a gap only when it holds a line break and the current row is not empty. Before the first word the row is always empty, so neither leading blank lines nor leading spaces have any effect. The text "  one two" with a width of 3 gives "one" and "two" both before and after. After the first word the row is never empty at that point, so the condition excludes nothing else.

Several blank lines in a row give one empty row, not several. Room on these screens is scarce, and one gap separates paragraphs well enough. A line that holds only spaces counts as blank too, because the indent is reset at each newline and only the number of breaks matters. For the layout an empty row is harmless: its width is zero, and the header states that a span of no cells takes no room. A carriage return before a newline is whitespace as well, so it is skipped and has no effect of its own.

The indent must not make a row wider than the room if the word alone would have fitted. indentFor therefore gives the row only as many leading spaces as remain beside its first word. With a width of 6, the text "a\n  arrow" gives "a" and then " arrow", which has one space instead of two and fills exactly 6 characters. A word that is itself wider than the room gets no indent at all and a row of its own, which keeps the rule in the header. Only plain spaces count as indent, since a tab has no fixed width in cells.

Two details of the stream matter. The test for whitespace uses std::isspace with the locale of the stream, which is the same classification that the extraction operator applies. The single-argument version depends on the C locale, which a terminal program may well set differently, and then the two could disagree about where a word starts. The other detail is the end of the text: after the last word, peek returns the end marker, readGap returns, and the next extraction fails, which ends the loop just as today.

For text without a newline, the number of breaks is always zero and the indent stays zero. The width test sees the same rows, indentFor returns an empty string, and each word is joined as before, so the result is identical. Text that does hold a newline changes, and that is the point of the work. It still has to be checked that no present message contains a line break by accident. The comment saying that an empty row is never pushed becomes too strong, so it has to speak only of the width test.

Tests should pin down the five rows of the example above, since they cover the line break, the hanging indent and the paragraph gap together. Further cases worth having are three newlines between two words giving one empty row, newlines at both ends of the text giving none, and the shortened indent with a width of 6. A case with leading spaces and no newline guards the present behaviour. A word wider than the room on an indented line should come back without leading spaces.

@@ -3,11 +3,54 @@
  * build spans and lists of row offsets; reserveMoved shifts a fresh copy of the group by each
  * offset in turn and passes it to reserve, which extends the list only on success. Taken spans are
  * never moved or removed, so the order of the calls decides which text gets the room.
+ * breakAtSpaces works on text alone: it keeps the line breaks and the indents that a text brings
+ * along, and wraps the lines that are too wide.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// The whitespace before a word: the line breaks in it, and the spaces after the last of them.
+struct Gap {
+  int breaks = 0;
+  std::size_t indent = 0;
+};
+
+// Reads up to the next word or to the end of the text. Spaces are an indent only after a line
+// break.
+Gap readGap(std::istream& text) {
+  Gap gap;
+  for (int next = text.peek(); next != std::istream::traits_type::eof(); next = text.peek()) {
+    const char c = std::istream::traits_type::to_char_type(next);
+    // With the locale of the stream, as >> does, so that both agree on where a word starts.
+    if (!std::isspace(c, text.getloc())) {
+      break;
+    }
+    if (c == '\n') {
+      ++gap.breaks;
+      gap.indent = 0;
+    } else if (c == ' ' && gap.breaks > 0) {
+      ++gap.indent;
+    }
+    text.get();
+  }
+  return gap;
+}
+
+// The spaces in front of the first word of a row: the indent, or as much of it as the word leaves
+// room for. Indent 2 before a word of 5 in a room of 6 gives one space.
+std::string indentFor(const std::string& word, std::size_t indent, std::size_t room) {
+  const std::size_t spare = word.size() < room ? room - word.size() : 0;
+  return std::string(std::min(indent, spare), ' ');
+}
+
+}  // namespace
 
 TextLayout::TextLayout(int width, int height) : width(width), height(height) {}
 
@@ -95,19 +138,36 @@
   }
 }
 
+// A line break in the text ends the row, and blank lines between two words give one empty row. The
+// spaces that start a line after a break are kept, also on the rows that the line wraps to.
+// Whitespace before the first word and after the last one is dropped.
 std::vector<std::string> TextLayout::breakAtSpaces(const std::string& text, int width) {
   const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 1;
   std::vector<std::string> rows;
   std::string row;
+  // The indent of the line that is being broken.
+  std::size_t indent = 0;
   std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    // The 1 is the joining space. An empty row is never pushed, even before a word wider than the
-    // room.
+  Gap gap = readGap(words);
+  for (std::string word; words >> word; gap = readGap(words)) {
+    // The row is empty only before the first word, where there is nothing to end.
+    if (gap.breaks > 0 && !row.empty()) {
+      rows.push_back(row);
+      row.clear();
+      if (gap.breaks > 1) {
+        rows.emplace_back();
+      }
+      indent = gap.indent;
+    }
+    // The 1 is the joining space. Lack of room never pushes an empty row, even before a word wider
+    // than the room.
     if (!row.empty() && row.size() + 1 + word.size() > room) {
       rows.push_back(row);
       row.clear();
     }
-    if (!row.empty()) {
+    if (row.empty()) {
+      row = indentFor(word, indent, room);
+    } else {
       row += ' ';
     }
     row += word;
